The Kvz dialog tests drag only the first stub of the inflow angle dialog, and they never close that dialog. Nothing checks that the stubs of the second and third inflows can be dragged when the task has those inflows, or that a drag leaves the other two inflows and their edits alone. Nothing checks what the station's edits show after Cancel, after OK with a moved stub, or after OK with the stub back where it started. A mistake there would leave wrong angles in the station window, so please cover these cases and keep the existing checks.

The inflow half of these tests rests on two cases. One drags the first stub from 180 to 90 on the screen and expects 270 in its edit. The other presses beside stubs, or where an inflow is missing, and expects nothing to move. In the first case inflows 2 and 3 get no edit, and the second case uses a task without a second or third inflow. A successful drag is therefore only ever seen on stub 1.

The base dialog promises more than that. Its header says that the edit of a stub follows the drag. It also says that closing without a move gives the station's edits back the texts they had before the drags. Closing without a move covers Anuluj, Esc and the close button, and also OK when every stub is where it was. Neither inflow test closes the dialog, so a broken `done` would go unnoticed here.

This matters because the edits belong to the station window and change while the user is still dragging. If a cancelled dialog left the dragged number behind, the window would show an angle the user had refused. The opposite mistake, restoring the old text after a real move and OK, would lose the choice. Both are easy to make in one condition that combines the result with `Moved`.

More drags need a tidier way to make one. Each of the two tests writes out a press, a hand-built `QMouseEvent` with the left button held, and a release. Copying that into several more cases would bury their point, so I move the gesture into `Drag`, which takes the starting point and the final screen angle. The starting point stays a `QPoint`, because the test of misses must also press at a radius off the ring.

The first drag test also calls `QTest::mouseMove` before it sends its own move. I leave that call out of `Drag`. The existing comment already says why the hand-sent event is the reliable one: it surely carries the held left button, which a drag needs. The explanation moves into the helper with the event, and the expected values of both old tests stay as they are.

The radius `kR + 15` gets a name as well. The header gives a stub a length of 30 outside the circle, so 15 is half of `TDoplywPodKatem::kStub`, and `kOnStub` says exactly that. Its value is the same: `kR` is 99, so the radius remains 114. A press at 180 still lands at x 23 and y 136, and the drag to 90 still ends at x 137 and y 22.

For the new cases I use a small fixture instead of repeating the setup. It holds a task with `CzyDopl2` and `CzyDopl3` set, three edits and the dialog. `Open` gives the edits their texts before it constructs the dialog, because the header describes the remembered texts as those the dialog found. It then calls `SetAngle` for all three inflows, so `Moved` always compares against an angle the test has chosen.

The edits start with "1,5", "2,5" and "3,5". Stubs stand at whole degrees, so no drag can produce such a text, and a restored text cannot be mistaken for a dragged one. If an edit started with "180" and its stub were dragged back to 180, the check could not tell whether the dialog had restored anything. It would pass even with the restoring code gone.

The inflows that are not being dragged rest at task angles 45, 90 or 135 according to their number. On the screen these are 315, 270 and 225. The drags start and end at screen angles 180, 90 and 45, and the nearest resting place is 45 degrees from any of them. The header allows a grab within 5.5 degrees, so a press can only take the stub the test means.

The first new case takes the inflows in turn. With inflow 2 opened at 180 and dragged to 90, angle 2 should read 270 and its edit "270". Angles 1 and 3 should still read 45 and 135, with "1,5" and "3,5" in their edits. The old drag test has only the first of those edits and no second inflow, so it could not notice a second stub that wrote into the wrong one. Checking all three on every round catches swapped edits and swapped stubs alike.

The cancel case repeats the same gesture for each inflow and first confirms that the edit really shows "270". Without that step, a drag that grabbed nothing would satisfy the later check for the wrong reason. Then it calls `reject` and expects "1,5", "2,5" and "3,5" again. I do not check the stub's own angle after a cancel, since the header promises only the edits and a cancelled angle is probably not read by anyone.

The OK case is the counterpart: the same drag followed by `accept` must keep "270" in the edit and 270 as the angle, while the other edits keep their texts. I call `accept` and `reject` directly instead of looking for buttons. The behaviour under test belongs to `done`, which both of them reach, and the buttons' captions are a separate matter.

The least obvious case is OK after a round trip. The stub opens at task angle 270, which is 90 on the screen. Dragged to 45, it should give the text "315" and count as moved. Dragged back to 90, it gives "270" and no longer counts as moved, and OK must then bring back "1,5". I choose screen angle 90 as the start because that point lies straight above the centre, so rounding to whole pixels leaves the angle exact when the stub returns.

The test of misses keeps its three presses and its final checks, and only the gesture inside its loop becomes a call to `Drag`. Its comment about a mistaken grab showing up as 315 stays true, since the drag still ends at 45 on the screen. Beyond that, the file needs the headers for the mouse event, the application object and `std::unique_ptr`, and an opening comment that mentions closing the dialog. The dialog itself does not change.

@@ -1,18 +1,22 @@
 // The Kvz dialogs: the tank choice with the pump counts each tank takes and
-// the station's position, and the inflow angles dragged round the tank.
+// the station's position, and the inflow angles dragged round the tank with
+// what the station's edits show once that dialog is closed.
 #include "DoplywPodKatemKvz.h"
 #include "KvzSample.h"
 #include "PPS_KvzZad.h"
 #include "PSZbiornik.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,8 @@
 constexpr double kCy = TDoplywPodKatem::kBevelTop + TDoplywPodKatem::kBevelHeight / 2;
 // The drag tests give their radii as distances outside this circle.
 constexpr int kR = TDoplywPodKatem::kBevelWidth / 2;
+// Halfway along a stub, where a press grabs it.
+constexpr int kOnStub = kR + TDoplywPodKatem::kStub / 2;
 
 // A point at radius r and angle a (degrees, counter-clockwise on the screen).
 QPoint At(double r, double a)
@@ -35,6 +41,46 @@
     // the dialog has no such button.
     return b && b->isChecked();
 }
+
+// Drags with the left button from a point to the screen angle to, halfway along the stubs.
+void Drag(QWidget& dialog, const QPoint& from, double to)
+{
+    const QPoint end = At(kOnStub, to);
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, from);
+    // Sent by hand so that the move surely carries the left button as held, which a drag needs;
+    // QTest::mouseMove takes no button argument.
+    QMouseEvent move(QEvent::MouseMove, end, dialog.mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &move);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, end);
+}
+
+// The inflow dialog of a task with all three inflows and an edit for each.
+class KvzInflowAngles : public ::testing::Test {
+protected:
+    // The text of edit n before the dialog opens. No drag writes it: stubs stand at whole degrees.
+    static QString Found(int n) { return QStringLiteral("%1,5").arg(n); }
+    // The task angle of an inflow that is not dragged, far from where the drags start and end.
+    static double RestAngle(int n) { return 45.0 * n; }
+
+    // Shows a new dialog with inflow n at the task angle a and the others at rest.
+    void Open(int n, double a)
+    {
+        dialog_.reset();
+        task_.CzyDopl2 = task_.CzyDopl3 = true;
+        for (int i = 1; i <= 3; ++i)
+            edits_[i - 1].setText(Found(i));
+        dialog_ = std::make_unique<TDoplywPodKatemKvz>(task_, &edits_[0], &edits_[1], &edits_[2]);
+        for (int i = 1; i <= 3; ++i)
+            dialog_->SetAngle(i, i == n ? a : RestAngle(i));
+        dialog_->show();
+    }
+    QString Text(int n) const { return edits_[n - 1].text(); }
+
+    TPPS_KvzZad task_;
+    QLineEdit edits_[3];
+    std::unique_ptr<TDoplywPodKatemKvz> dialog_;
+};
 
 } // namespace
 
@@ -136,18 +182,27 @@
     dialog.SetAngle(1, task.KatNapl_1);
     EXPECT_DOUBLE_EQ(dialog.Rura(1)->Angle, 180) << "to the left of the centre";
     dialog.show();
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, At(kR + 15, 180));
-    QTest::mouseMove(&dialog, At(kR + 15, 90));
-    // Sent by hand so that the move surely carries the left button as held, which a drag needs;
-    // QTest::mouseMove takes no button argument.
-    QMouseEvent move(QEvent::MouseMove, At(kR + 15, 90), dialog.mapToGlobal(At(kR + 15, 90)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &move);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, At(kR + 15, 90));
+    Drag(dialog, At(kOnStub, 180), 90);
     // Task angles run clockwise and those of At counter-clockwise, so a stub dropped at 90 on the
     // screen reads 360 - 90 = 270. The starting 180 is the same in both.
     EXPECT_EQ(edit1.text(), "270");
     EXPECT_DOUBLE_EQ(dialog.GetAngle(1), 270);
+}
+
+TEST_F(KvzInflowAngles, EachInflowIsDraggedOnItsOwn)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Open(n, 180);
+        EXPECT_FALSE(dialog_->Moved());
+        Drag(*dialog_, At(kOnStub, 180), 90);
+        EXPECT_TRUE(dialog_->Moved());
+        // All three are checked each time, so a stub tied to another inflow's edit fails too.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_DOUBLE_EQ(dialog_->GetAngle(i), i == n ? 270 : RestAngle(i)) << i;
+            EXPECT_EQ(Text(i), i == n ? QString("270") : Found(i)) << i;
+        }
+    }
 }
 
 TEST(KvzDialogs, PressBesideAStubOrWithoutItsInflowGrabsNothing)
@@ -164,21 +219,61 @@
     // The last turns the task angle 123 into the screen's 237.
     const struct {
         double r, a;
-    } presses[] = {{kR + 40, 180}, {kR + 15, 186}, {kR + 15, 360 - 123}};
+    } presses[] = {{kR + 40, 180}, {kOnStub, 186}, {kOnStub, 360 - 123}};
     for (const auto& p : presses) {
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, At(p.r, p.a));
         // Drags to 45 on the screen, so a stub grabbed by mistake would show up as a task angle of
         // 315.
-        QMouseEvent move(QEvent::MouseMove, At(kR + 15, 45), dialog.mapToGlobal(At(kR + 15, 45)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &move);
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, At(kR + 15, 45));
+        Drag(dialog, At(p.r, p.a), 45);
     }
     EXPECT_DOUBLE_EQ(dialog.GetAngle(1), 180);
     EXPECT_DOUBLE_EQ(dialog.GetAngle(3), 123);
     // SetAngle alone leaves the edits empty, so any text in them would come from a drag.
     EXPECT_TRUE(edit1.text().isEmpty());
     EXPECT_TRUE(edit3.text().isEmpty());
+}
+
+TEST_F(KvzInflowAngles, CancelGivesTheEditsTheirTextsBack)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Open(n, 180);
+        Drag(*dialog_, At(kOnStub, 180), 90);
+        // Without this a drag that grabbed nothing would pass the checks below.
+        EXPECT_EQ(Text(n), "270");
+        dialog_->reject();
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Text(i), Found(i)) << i;
+    }
+}
+
+TEST_F(KvzInflowAngles, OkKeepsTheDraggedAngle)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Open(n, 180);
+        Drag(*dialog_, At(kOnStub, 180), 90);
+        dialog_->accept();
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(dialog_->GetAngle(n), 270);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Text(i), i == n ? QString("270") : Found(i)) << i;
+    }
+}
+
+TEST_F(KvzInflowAngles, OkWithTheStubBackInPlaceCountsAsNoMove)
+{
+    // The task angle 270 is 90 on the screen.
+    Open(1, 270);
+    Drag(*dialog_, At(kOnStub, 90), 45);
+    EXPECT_EQ(Text(1), "315");
+    EXPECT_TRUE(dialog_->Moved());
+    Drag(*dialog_, At(kOnStub, 45), 90);
+    EXPECT_EQ(Text(1), "270");
+    EXPECT_FALSE(dialog_->Moved());
+    dialog_->accept();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Text(1), Found(1));
 }
 
 using KvzTankChoiceSample = KvzSampleTest;
